Long inputs take the whole-block path of MD5 and SHA-256, where nearly all of the hashing work happens, yet the tests barely touch it. The longest MD5 message is 80 bytes, and the longest SHA-256 message is 56. Any speed-up of that path could break it unnoticed. We want known answers for an input of many blocks for both hashes. We also want the one-shot, streaming, prefix and SHA-256 string forms checked at lengths around the 64-byte block and its padding limit. Every existing check stays, and failure messages must stay readable.

The expensive part of both hashes is the loop that consumes whole 64-byte blocks, so that is where a performance change would land. This file holds tests, so there is nothing here to make faster. What it can do is make a later speed-up of that loop safe, and at the moment it does little of that.

The inputs of ContextMatchesOneShotOverPieces show the gap. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes. Only the last one contains a complete block, and it contains just one. No message is exactly a whole number of blocks long, and none makes the loop run twice on message data. On the SHA-256 side the longest standard example is 56 bytes, which needs a second block only because of its padding.

The lengths worth testing follow from the padding rule. Both algorithms append one marker byte and an eight-byte length, so the last partial block has room for them only while it holds at most 55 message bytes. A 55-byte message therefore fits in one block and a 56-byte message needs two. The same step comes back one block later, at 119 and 120. I take these lengths and their neighbours, the lengths around 64 and 128, and then 4096 and 4099 bytes, which are 64 whole blocks and 64 blocks plus three bytes.

The content matters as well as the length. A run of one repeated letter would hide a loop that reads the same block twice or swaps two blocks, because all the blocks are equal. I fill the inputs with i * 7 % 251 instead. The first block starts with 0, 7, 14 and the second starts with 197, since 448 % 251 is 197. Because 251 is prime, consecutive blocks keep differing over all the lengths used. The first byte is NUL and byte 19 is 133, so a function that stopped at a NUL or mishandled a high byte would fail too.

The piece sizes need the same care. Today they are 1, 3, 64 and the whole input. For the 80-byte message, a piece size of 64 gives one full block and then 16 bytes, so no multi-byte piece near the block size ever arrives while a partial block is waiting. With 63 and a 128-byte input, the pieces are 63, 63 and 2 bytes: the second has to top up the waiting block with one byte and carry 62 over. With 65, the first piece leaves one byte over and the second, of 63 bytes, completes the block exactly. Those are the joins that a faster Update is most likely to get wrong, so I add both sizes and keep the old ones.

Agreement between the streaming and one-shot forms has a limit: if both rest on the same block code, they can be wrong together. That is why I also want fixed answers for a long message. One million times the letter a is the usual choice. It is the third SHA-256 example in FIPS 180-2, so it belongs in StandardVectors, and its MD5 digest is equally well known. One million is 15625 times 64, so this message is also an exact number of blocks and its padding takes a block of its own. It is not one of the RFC 1321 messages, so the MD5 check gets its own test instead of joining RfcVectors.

MD5Prefix64 deserves the same lengths, because it produces the hash under which metric and operation names are reported, and a shortcut for it is a plausible optimisation. The present checks cover only the empty string and "abc". I compare it with the first eight bytes of the MD5Sum digest, read through BigEndianReader. That states the contract directly and needs no table of numbers, while the two literal values stay as anchors for the byte order.

For SHA-256 I check that SHA256Hash, SHA256HashString and SHA256HexString agree at each of these lengths. The raw-string check in StandardVectors uses only "abc", and comparing all three forms on longer data that contains NUL bytes also catches a length lost in a conversion. The fixed vectors remain the proof that the digests are right, and this test proves only that the forms do not drift apart.

One thing has to change with the new inputs. The streaming test prints the input itself on failure, which would put raw binary bytes, up to 4099 of them, into the log. Printing the length is enough, because all the inputs in that list have different lengths. The list also has to become a std::vector, so that the generated inputs can be appended to the literal ones, and that brings in the vector header.

The cost stays small. With a piece size of one, the new inputs add 9299 short Update calls, and each million-byte message is hashed once. I deliberately add no timing assertion: it would depend on the machine and the build, whereas a wrong digest is wrong everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/big_endian.h"
 #include "base/hash/md5.h"
@@ -10,6 +11,19 @@
 
 namespace base {
 namespace {
+
+// Both hashes work on 64-byte blocks, and a last block holding more than 55 message
+// bytes pushes the padding into one more. These lengths sit around both limits, in the
+// first block and the second; the last two span many blocks.
+constexpr size_t kBlockEdgeLengths[] = {55,  56,  57,  63,  64,  65,   119,
+                                        120, 121, 127, 128, 129, 4096, 4099};
+
+// |length| bytes, NUL and high values among them, in which neighbouring blocks differ.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 
 // RFC 1321 appendix A.5.
 TEST(MD5Test, RfcVectors) {
@@ -33,31 +47,48 @@
   EXPECT_EQ(MD5DigestToBase16(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// One million times 'a': a known answer for a message of many blocks.
+TEST(MD5Test, ManyBlocksVector) {
+  EXPECT_EQ(MD5String(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 // The prefix is the digest's first eight bytes, most significant first.
 TEST(MD5Test, Prefix64ReadsTheFirstEightBytesBigEndian) {
   EXPECT_EQ(MD5Prefix64(""), 0xd41d8cd98f00b204ULL);
   EXPECT_EQ(MD5Prefix64("abc"), 0x900150983cd24fb0ULL);
+  for (size_t length : kBlockEdgeLengths) {
+    const std::string input = PatternBytes(length);
+    MD5Digest digest;
+    MD5Sum(input.data(), input.size(), &digest);
+    BigEndianReader reader(digest.a, sizeof(digest.a));
+    uint64_t expected = 0;
+    ASSERT_TRUE(reader.ReadU64(&expected));
+    EXPECT_EQ(MD5Prefix64(input), expected) << length << " bytes";
+  }
 }
 
 // The streaming form gives the one-shot digest however the input is cut, and a
 // context is ready for the next message after Final.
 TEST(MD5Test, ContextMatchesOneShotOverPieces) {
-  const std::string inputs[] = {
+  std::vector<std::string> inputs = {
       "", "a", "abc", "message digest", "abcdefghijklmnopqrstuvwxyz",
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
       "12345678901234567890123456789012345678901234567890123456789012345678901234567890"};
+  for (size_t length : kBlockEdgeLengths) inputs.push_back(PatternBytes(length));
   MD5Context context;
   for (const std::string& input : inputs) {
     MD5Digest expected;
     MD5Sum(input.data(), input.size(), &expected);
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, input.size() + 1}) {
+    // 63 and 65 make pieces meet a partly filled block.
+    for (size_t piece :
+         {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, input.size() + 1}) {
       for (size_t at = 0; at < input.size(); at += piece) {
         context.Update(input.data() + at, std::min(piece, input.size() - at));
       }
       MD5Digest digest;
       context.Final(&digest);
       EXPECT_EQ(MD5DigestToBase16(digest), MD5DigestToBase16(expected))
-          << input << " in pieces of " << piece;
+          << input.size() << " bytes in pieces of " << piece;
     }
   }
   MD5Digest digest;
@@ -90,6 +121,20 @@
   const std::string raw = SHA256HashString("abc");
   ASSERT_EQ(raw.size(), kSHA256Length);
   EXPECT_EQ(HexEncodeLower(raw), SHA256HexString("abc"));
+  // The third example, one million times 'a', is the one that spans many blocks.
+  EXPECT_EQ(SHA256HexString(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The array, string and hex forms give the same digest around the block limits.
+TEST(SHA256Test, FormsAgreeAroundBlockEdges) {
+  for (size_t length : kBlockEdgeLengths) {
+    const std::string input = PatternBytes(length);
+    const auto hash = SHA256Hash(input.data(), input.size());
+    const std::string hex = HexEncodeLower(hash.data(), hash.size());
+    EXPECT_EQ(SHA256HexString(input), hex) << length << " bytes";
+    EXPECT_EQ(HexEncodeLower(SHA256HashString(input)), hex) << length << " bytes";
+  }
 }
 
 }  // namespace
